When the saved-game round trip test fails, its output rarely says what went wrong. Everything a save holds is compared as one long run of unnamed numbers, and the printed values stop long before the end of that run. Someone who breaks one field of the writer or the reader therefore has to work out by hand which field it was. A failed round trip should name each kind of state that came back different, and give the position and both values of its first difference. The test must still compare the same values as today.

`game_snapshot` gathers the state of a save into a single `std::vector<int>`, and the round trip compares two such vectors with one `EXPECT_EQ`. As a check this is sound, because any changed number makes the vectors unequal. The weakness lies in what a failure tells the reader. The values carry no names, and nothing in the vector marks where the camera ends and the trail begins.

The length makes this worse. gtest prints only the first 32 elements of a long container and then an ellipsis. The vector starts with five single values, twelve for the trail and ten gen words, so the printed part ends inside the first NPC placement. A difference in the tags, the hero tables, the script globals, the inventory or the vehicle gives two printouts that look identical, with no index to start from.

Take a reader that loses the sign of a pending vertical move, so that `npc_instances[1].ygo` is saved as -1 and comes back as 1. Each placement contributes seven numbers and `ygo` is the fourth, so the value sits at index 10 among the placements and at index 37 of the whole vector. Under the present comparison the test fails, but index 37 lies beyond the printed elements. With named parts the same fault reads "NPCs, value 10 is 1, saved as -1", and dividing 10 by seven leads to placement 1 and its fourth field.

The second example is an inventory count. Suppose slot 7 is saved with count 8 and loads as 0 while the slot is still marked used. Each slot gives three numbers, so the count is value 23 of its part, and the message becomes "inventory, value 23 is 0, saved as 8". Today that number lies behind all the script globals, and finding it means adding up the size of every table before it.

I want the names to live where the values are collected, so the snapshot becomes a map from a part's name to its values. The alternative that stays closest to the present code is to keep the flat vector and record the offset at which each part starts. That leaves two structures that have to agree, and a field added without its offset would silently be reported under the previous name. With a map, a value cannot be added without saying which part it belongs to.

Another option is to keep the containers whole and attach the name to one `EXPECT_EQ` per part. That is shorter and would do for the camera or the trail, but the NPC placements, the globals and the shop stock each run to far more than 32 values, so the cut-off would still hide most differences. I therefore look for the first mismatch in each part with `std::mismatch` and report its index with both values. That algorithm needs `<algorithm>`, and the map needs `<map>`, so both headers are included directly.

Only the first difference of each part is reported. A reader that starts one word too early can disturb thousands of globals at once, and a line for each would bury the useful one. Other parts are still checked after one has failed, because the mismatch is raised with `ADD_FAILURE`, which does not leave the function. Seeing that only the hero stats differ, or that everything from the tags onwards does, is a useful clue in itself.

Two assertions guard the comparison. The number of parts must match, and so must the length of each part, before its elements are compared, since the three-iterator form of `std::mismatch` trusts the second range to be long enough. Both snapshots come from the same function with fixed counts, so neither assertion should ever fire. They cost nothing and keep a later change to the function from reading past a vector's end.

What is compared must stay exactly as it is. The four trail entries, the ten gen words, the seven fields of 300 placements and the full hero tables all go in as before. An unused slot's item id still counts as 0, because the id left in memory need not come back. The map orders its parts by name instead of by collection order, which affects only the order of the messages. Repeated calls for one name append to the same part, so the loops over placements and inventory slots keep their values in order and an index can be traced back to a slot.

The round trip itself needs little: the saved copy takes the new type, and the comparison after the load goes through the new routine. The hero name and the rebuilt inventory text keep their own checks, as the snapshot still holds only numbers. No expectation about the program changes, so a save and load that pass today should pass afterwards. To confirm the message, it is enough to alter one field between the load and the comparison locally and read what comes out.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "data/general_data.h"
 #include "data/npcs.h"
@@ -220,40 +222,59 @@
   EXPECT_EQ(script_globals[4095], 123456);
 }
 
+// The parts of a snapshot by name, so that a failure can tell which of them differs.
+using Snapshot = std::map<std::string, std::vector<int>>;
+
 // Everything a save holds, as values to compare before and after.
-std::vector<int> game_snapshot() {
-  std::vector<int> v;
-  auto add = [&](const int* p, size_t n) { v.insert(v.end(), p, p + n); };
-  v.insert(v.end(), {current_map.map, current_map.battle_counter, camera.x, camera.y, gold});
+Snapshot game_snapshot() {
+  Snapshot parts;
+  // Both append, so a loop can fill one part step by step.
+  auto add = [&](const char* part, const int* p, size_t n) { parts[part].insert(parts[part].end(), p, p + n); };
+  auto put = [&](const char* part, std::initializer_list<int> v) { add(part, v.begin(), v.size()); };
+  put("map and battle counter", {current_map.map, current_map.battle_counter});
+  put("camera", {camera.x, camera.y});
+  put("gold", {gold});
   // The leader and the three followers stand five trail entries apart. Only these entries are
   // compared, as the ones between them are not restored as they were.
-  for (int e : {0, 5, 10, 15}) v.insert(v.end(), {caterpillar_x[e], caterpillar_y[e], caterpillar_dir[e]});
-  for (int w : {44, 45, 51, 54, 58, 60, 76, 85, 42, 57}) v.push_back(gen[w]);
+  for (int e : {0, 5, 10, 15}) put("trail", {caterpillar_x[e], caterpillar_y[e], caterpillar_dir[e]});
+  for (int w : {44, 45, 51, 54, 58, 60, 76, 85, 42, 57}) put("gen words", {gen[w]});
   for (int i = 0; i < 300; ++i) {
     const NPCInstance& n = npc_instances[i];
-    v.insert(v.end(), {n.x, n.y, n.xgo, n.ygo, n.id, n.dir, n.frame});
+    put("NPCs", {n.x, n.y, n.xgo, n.ygo, n.id, n.dir, n.frame});
   }
-  add(tag_bits, 127);
-  add(party_slots, PARTY_SLOTS);
+  add("tags", tag_bits, 127);
+  add("party slots", party_slots, PARTY_SLOTS);
   // The tables are contiguous arrays of int, so a pointer to the first element and the total count
   // take in each row without nested loops.
-  add(&hero_stats[0][0][0], sizeof hero_stats / sizeof(int));
-  add(&battle_menus[0][0], sizeof battle_menus / sizeof(int));
-  add(&spell_lists[0][0][0], sizeof spell_lists / sizeof(int));
-  add(&level_mp[0][0], sizeof level_mp / sizeof(int));
-  add(&hero_exp[0][0], sizeof hero_exp / sizeof(int));
-  add(&hero_equipment[0][0], sizeof hero_equipment / sizeof(int));
-  add(&hero_bits[0][0], sizeof hero_bits / sizeof(int));
-  add(hero_locks, 4);
-  add(&shop_stock[0][0], SHOP_COUNT * SHOP_THINGS);
-  add(script_globals, SCRIPT_GLOBALS);
+  add("hero stats", &hero_stats[0][0][0], sizeof hero_stats / sizeof(int));
+  add("battle menus", &battle_menus[0][0], sizeof battle_menus / sizeof(int));
+  add("spell lists", &spell_lists[0][0][0], sizeof spell_lists / sizeof(int));
+  add("level MP", &level_mp[0][0], sizeof level_mp / sizeof(int));
+  add("experience", &hero_exp[0][0], sizeof hero_exp / sizeof(int));
+  add("equipment", &hero_equipment[0][0], sizeof hero_equipment / sizeof(int));
+  add("hero bits", &hero_bits[0][0], sizeof hero_bits / sizeof(int));
+  add("hero locks", hero_locks, 4);
+  add("shop stock", &shop_stock[0][0], SHOP_COUNT * SHOP_THINGS);
+  add("script globals", script_globals, SCRIPT_GLOBALS);
   // An unused slot's item id counts as 0 here. The file stores -1 for an empty slot, so the id
   // left in memory before the save need not come back.
-  for (const InventoryEntry& e : inventory) v.insert(v.end(), {e.used, e.used ? e.item_id : 0, e.num});
+  for (const InventoryEntry& e : inventory) put("inventory", {e.used, e.used ? e.item_id : 0, e.num});
   const VehicleState& s = vehicle_state;
-  v.insert(v.end(), {s.active, s.npc, s.old_speed, s.mounting, s.rising, s.falling, s.dismount, s.cleanup, s.ahead,
-                     s.dat.Speed, s.dat.Elevation, s.dat.DismountTo, s.dat.NoShadow, s.dat.RandomBattles});
-  return v;
+  put("vehicle", {s.active, s.npc, s.old_speed, s.mounting, s.rising, s.falling, s.dismount, s.cleanup, s.ahead,
+                  s.dat.Speed, s.dat.Elevation, s.dat.DismountTo, s.dat.NoShadow, s.dat.RandomBattles});
+  return parts;
+}
+
+// Reports the first value that differs in each part, as gtest prints only the start of a long
+// vector and would hide most differences.
+void expect_same_snapshot(const Snapshot& now, const Snapshot& saved) {
+  ASSERT_EQ(now.size(), saved.size());
+  for (const auto& [part, want] : saved) {
+    const std::vector<int>& got = now.at(part);
+    ASSERT_EQ(got.size(), want.size()) << part;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end()) ADD_FAILURE() << part << ", value " << g - got.begin() << " is " << *g << ", saved as " << *w;
+  }
 }
 
 TEST_F(SavedGameTest, RoundTripRestoresEverythingSaved) {
@@ -313,7 +334,7 @@
   vehicle_state.dat.DismountTo = 6, vehicle_state.dat.NoShadow = -1, vehicle_state.dat.RandomBattles = 4;
   // The snapshot must be taken before the resets below, as it is the only copy of the state apart
   // from the file.
-  const std::vector<int> saved = game_snapshot();
+  const Snapshot saved = game_snapshot();
   ASSERT_TRUE(save_sav_slot(3));
 
   // Clears the saved gen words and then resets the other state, so that a value can match the
@@ -334,7 +355,7 @@
   current_map_reset();
 
   ASSERT_TRUE(load_sav_slot(3));
-  EXPECT_EQ(game_snapshot(), saved);
+  expect_same_snapshot(game_snapshot(), saved);
   EXPECT_EQ(hero_names[3], "A name of 17 char");
   // put_item never sets a text and the snapshot leaves texts out, so this is what shows that the
   // load makes them from item and count.
